Scripts can read the Player table directly, but they have no such access to the Buff table. They reach Buff rows through the buff data manager, one upgrade track at a time, as the active row and the one after it. An upgrade panel therefore cannot show later levels or find out which areas and effects have tracks.

Please expose the loaded table to scripts as `DTBuff`, with lookup by BuffID and by area, effect and level, whole tracks, and listings of ids, areas and effect types in a stable order. Its rows must behave like the Buff rows scripts already hold. `DTPlayer` must keep working unchanged.

RegisterData currently calls RegisterBuff, RegisterManagers and RegisterPlayerTable. The last of these binds DTPlayer with its Instance and its getters, so a script can ask the Player table for any key. No call there binds the Buff lookup as a table, although BuffRow in the same file already fetches DTBuff::Instance() to find the owner of a row.

What scripts have instead is progress-based. BuffDataMgr answers with the active row of a track and with the row after it, and its maximum level is only a number. That is enough for an upgrade button, but not for a panel that lists every level of a track, or one that builds its tabs from the areas and effects the configuration contains. Such a script would have to hard-code area numbers or copy configuration values, and these drift from the table.

Take a table in which area 1 has one track with BuffID 10, 11 and 12 at levels 0, 1 and 2, and a player at level 0. The manager can give a script the rows 10 and 11. Row 12 stays out of reach until the player buys level 1, even though it sits in the loaded table all along.

DTBuff already has what is needed. GetBuff finds a row by id or by area, effect and level, GetBuffAllLevel returns a track, and dicBuffs and dicArea2Effect2LevelBuff expose the indexes. The work is therefore a binding, and no table logic has to be written again. I considered putting more getters on BuffDataMgr, but that class is about the save record, and its header would have to change for data it does not own. A DTBuff class beside DTPlayer matches how scripts already reach a table.

GetBuff has two C++ overloads, while a Lua method has one name per thunk. I could fold both into one method with optional arguments, but then a script that forgets the level would silently ask for a BuffID equal to the area number. Two names are clearer: GetBuff takes the id, and GetBuffByLevel takes area, effect and level. Both let the table's DataTableError pass, which the thunk turns into a Lua error carrying the message.

The lifetime of the rows is the point that needs most care. A row is a plain protobuf message, and the safety of a script's reference comes from LuaObject::PartOf, which takes the table's handle. BuffRow does this with the current Instance. For the new methods the right owner is the table the method is called on. A script may hold a DTBuff while a newer one has become Instance, and a row tied to the newer table would still look alive after its real table has gone.

So I put the tie into a small helper, RowOf, which takes the table and the row. The DTBuff methods pass their own object, and BuffRow passes Instance as it does today. BuffRow has already returned for a null row before it reaches that line, so dereferencing the row there is safe. Its fallback for a missing table stays LuaObject::Of, and its results do not change.

Because the rows are references and not copies, they are the same objects that the manager hands out. This matters for capacityBuffCfg on the map side, whose setter goes through TableBuffRow and refuses any row, other than a null one, that is not a row of the loaded table. A row from the current DTBuff is accepted there, while a clone would be refused. It also means that a script's change to such a row changes the table's row, just as it does for the rows scripts hold now, so a script that wants to experiment should still Clone first.

A whole track crosses as a Lua sequence. LuaClass documents lists as a supported result type, and PosUnlockDataMgr already returns a vector through it, so a vector of LuaObject should follow the same path; a build will show whether it does. There is one trap for script authors: the table counts levels from 0, but a Lua sequence starts at 1. With the example track, rows[1].BuffID is 10 and rows[3].BuffID is 12, while GetBuffByLevel with level 2 gives the row with BuffID 12. I state this in a comment at the binding.

The listings need a decision about order. Both indexes are unordered_map, so handing out their keys as they come would give an order that depends on hashing. A panel could then show its tabs differently from one standard library to another. Sorting the keys settles that: areas stored as 3, 1, 2 come out as 1, 2, 3. One template serves the ids, the areas and the effect types, since all three maps have int keys. Effect types come out as integers, which is also how the values of the BuffEffectType table cross to scripts.

An area without tracks can be handled in two ways. GetBuffAllLevel throws for a missing track, and I leave that alone, because asking for a particular track that does not exist is a script's mistake. GetEffectTypes is the question a script asks to find out what exists, so an unknown area gives an empty list there. A loop over the result then simply does nothing.

DTBuff and DTPlayer share three members: Instance, GetDataTableName and GetRefResources. I do not want to write them out twice, and the file already has a pattern for this in DirtyFlags, a template that takes the class by reference and returns it for chaining. TableBasics does the same for tables. RegisterPlayerTable then needs a named LuaClass variable, because a temporary does not bind to a non-const reference. DTPlayer keeps the same members under the same names, registered in the same order.

For lifetime at the table level nothing special is needed. DataTableBase derives from Trackable, so a script that keeps DTBuff.Instance across a reload gets the usual destroyed-object error on its next use. If no table is loaded, Instance is a null pointer and reads as nil. The new registration sits after the managers. The order should not matter, since class lookups for results happen when a method runs, not when it is bound.

A test should load a small table with two areas whose rows are out of order, and check that GetAreaIDs, GetEffectTypes and GetBuffIDs come out ascending. It should check that the track has the right length and that its first element is level 0, that GetBuffByLevel and GetBuff give the same object for the same row, and that a missing id or level is a Lua error while an unknown area gives an empty list of effects. Destroying the table and then reading a kept row should report a destroyed Buff. For DTPlayer, the existing behaviour of Instance, GetDataTableName and GetInt is worth pinning down too, since its registration now runs through the shared helper.

@@ -1,7 +1,9 @@
-// The player data managers, the Buff configuration rows and the Player table for scripts.
+// The player data managers, the Buff configuration rows and the Buff and Player tables for scripts.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PbDataTable.pb.h"
 #include "PlayerData.pb.h"
@@ -36,6 +38,13 @@
 // keeps the pointer that Buff.Parser returns valid while scripts run.
 const BuffParser kBuffParser;
 
+// A row as a script's reference, with the table that holds it as its owner: the row reads as
+// destroyed once that table goes. The table is a parameter and not looked up here, because a
+// script may still hold a table that is no longer DTBuff::Instance().
+engine::LuaObject RowOf(const DTBuff& table, const ConfigPB::Buff& row) {
+  return engine::LuaObject::PartOf(&row, table);
+}
+
 // BDirty and BNowSave, which every player data manager has.
 template <typename M>
 LuaClass<M>& DirtyFlags(LuaClass<M>& cls) {
@@ -47,6 +56,26 @@
           "BDirty", [](M& m) { return m.BDirty(); }, [](M& m, bool v) { m.BDirty(v); })
       .Property(
           "BNowSave", [](M& m) { return m.BNowSave(); }, [](M& m, bool v) { m.BNowSave(v); });
+}
+
+// Instance, GetDataTableName and GetRefResources, which every table lookup has. Like DirtyFlags,
+// it takes the class by reference and returns it for chaining.
+template <typename T>
+LuaClass<T>& TableBasics(LuaClass<T>& cls) {
+  return cls.StaticReadOnly("Instance", [] { return T::Instance(); })
+      .Method("GetDataTableName", &T::GetDataTableName)
+      .Method("GetRefResources", &T::GetRefResources);
+}
+
+// The keys of one of a table's indexes in ascending order. The indexes are hash maps, whose own
+// order is arbitrary; a script that builds a list from the keys needs the same order every time.
+template <typename Map>
+std::vector<int> SortedKeys(const Map& map) {
+  std::vector<int> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // A player setting stored as a flag: read and written under the same name.
@@ -213,6 +242,42 @@
       .ReadOnly("GuideDataMgr", [](PlayerDataMgr& m) { return &m.GuideDataMgr(); });
 }
 
+// The Buff table itself, whatever the player has bought: BuffDataMgr gives scripts the active row
+// of a track and the one after it, this class gives any row and tells which tracks exist. The rows
+// are the table's own, not copies, so TableBuffRow accepts those of the loaded table.
+void RegisterBuffTable(engine::LuaBinding& binding) {
+  LuaClass<DTBuff> table(binding, "DTBuff");
+  TableBasics(table)
+      // The C++ overloads of GetBuff get a name each, so that a call with a forgotten argument is
+      // an error and not a look-up of another kind. Both throw for a row the table lacks.
+      .Method("GetBuff", [](DTBuff& t, int buffId) { return RowOf(t, t.GetBuff(buffId)); })
+      .Method("GetBuffByLevel",
+              [](DTBuff& t, int area, Effect type, int level) {
+                return RowOf(t, t.GetBuff(area, type, level));
+              })
+      .Method("GetBuffAllLevel",
+              [](DTBuff& t, int area, Effect type) {
+                // Levels count from 0 and Lua sequences from 1: the row of level 0 is rows[1] in
+                // the script, and the row of level n is rows[n + 1]. A track the table lacks
+                // throws.
+                const DTBuff::Track& track = t.GetBuffAllLevel(area, type);
+                std::vector<engine::LuaObject> rows;
+                rows.reserve(track.size());
+                for (const ConfigPB::Buff* row : track) rows.push_back(RowOf(t, *row));
+                return rows;
+              })
+      .Method("GetBuffIDs", [](DTBuff& t) { return SortedKeys(t.dicBuffs()); })
+      .Method("GetAreaIDs", [](DTBuff& t) { return SortedKeys(t.dicArea2Effect2LevelBuff()); })
+      .Method("GetEffectTypes", [](DTBuff& t, int area) {
+        // The effects that have a track in the area, as the integers of BuffEffectType. This is
+        // how a script finds out what exists, so an area without tracks gives an empty list and
+        // does not throw.
+        const auto& areas = t.dicArea2Effect2LevelBuff();
+        auto it = areas.find(area);
+        return it == areas.end() ? std::vector<int>{} : SortedKeys(it->second);
+      });
+}
+
 void RegisterPlayerTable(engine::LuaBinding& binding) {
   using Key = DTPlayer::DTPlayerValueKey;
   // These keys are a C++ enum without a protobuf descriptor, so AddProtoEnum does not apply; the
@@ -221,10 +286,9 @@
   for (Key key : DTPlayer::AllKeys())
     keys.emplace_back(std::string(DTPlayer::KeyName(key)), static_cast<int64_t>(key));
   binding.AddEnum("DTPlayerValueKey", keys);
-  LuaClass<DTPlayer>(binding, "DTPlayer")
-      .StaticReadOnly("Instance", [] { return DTPlayer::Instance(); })
-      .Method("GetDataTableName", &DTPlayer::GetDataTableName)
-      .Method("GetRefResources", &DTPlayer::GetRefResources)
+  // A named variable, because TableBasics takes the class by non-const reference.
+  LuaClass<DTPlayer> player(binding, "DTPlayer");
+  TableBasics(player)
       .Method("GetString", &DTPlayer::GetString)
       .Method("GetInt", &DTPlayer::GetInt)
       .Method("GetLong", &DTPlayer::GetLong)
@@ -254,12 +318,13 @@
 engine::LuaObject BuffRow(const ConfigPB::Buff* row) {
   if (row == nullptr) return {};
   const DTBuff* table = DTBuff::Instance();
-  return table ? engine::LuaObject::PartOf(row, *table) : engine::LuaObject::Of(row);
+  return table ? RowOf(*table, *row) : engine::LuaObject::Of(row);
 }
 
 void RegisterData(engine::LuaBinding& binding) {
   RegisterBuff(binding);
   RegisterManagers(binding);
+  RegisterBuffTable(binding);
   RegisterPlayerTable(binding);
 }
 
